The spell check benchmark gives one look-up ratio over a text that mixes listed, capitalised, misspelled, comma-ended and digit-prefixed words. When that ratio moves, nobody can tell which kind of word became slower. Let a run choose the text with `--text=<shape>`, where the shape is `capital`, `misspelled`, `comma`, `digits`, `listed` or `mixed`. Both look-up benchmarks should then time that text. The 1.5 x target belongs to the mixed text, so the ratio lines for any other shape must name the shape and show no target. An unknown shape should end the run with a message that lists the valid ones. Without the option, text and table stay as they are.

The benchmark exists to hold the spell checker to a target of at most 1.5 x against a std::unordered_set of the same list. The text it times is a blend. For every word, makeText switches on (seed >> 4) % 10: 0 capitalises the word, 1 appends an "x", 2 appends a comma, 3 puts "42" in front, and any other value leaves the word as listed. The result is one time per benchmark over all five kinds together.

That blend is right for a target, because it resembles typed text, but it is poor for finding a cause. By its contract checkWord does different work for different words: it accepts a word whose capital first letter has to be lowered, and it checks a word holding bytes that no listed word has piece by piece. If the piecewise path became much slower, only the altered tenths of the text would show it, diluted by the words that stay as listed. The person reading the table would have to change the switch by hand to learn more.

I want the choice to be a command-line option that shapes the whole text. The alternative that suggests itself is a separate benchmark for each shape, registered beside the existing ones. RatioReporter divides every time by that of a single floor benchmark, so each shape would be measured against set look-ups over the mixed text. The set's own cost depends on the words as well, so such a ratio would mix two effects. Variants made with benchmark arguments would also overwrite one another, because the reporter keys its times by function name alone.

With one shape per run, both look-up benchmarks go over the same text, which the comment above the makeText call already relies on. The ratio then compares like with like, and the reporter needs no change. The price is that comparing all the shapes takes several runs, which I accept for a diagnostic option. It also leaves the default run no longer than it is today.

The shapes become an enum whose first four values equal the present case numbers, followed by listedShape at 4 and mixedShape at 5. In makeText the switch value is the draw when the shape is mixedShape, and the shape itself otherwise. Draws 4 to 9 still reach the default case, and so does listedShape. mixedShape never reaches the switch as a value of its own, since the draw replaces it.

The first word makes a good example. The first seed is 2732865806; shifted right by 4 it is 170804112, whose remainder by 10 is 2, so today the first word gets a comma. If the list happened to give "apple" there, the text would begin with "apple,". With mixedShape the draw is still 2 and commaShape is 2, so the result is the same. With --text=digits the switch value is 3 and the first word becomes "42apple".

The listed word itself comes from (seed >> 8) % list.size(), and I leave that line alone. The seed also advances once per word whatever the shape is. Every shape is therefore applied to the same listed words in the same order, so two runs with different shapes differ only in what was done to the words. This makes their times worth comparing, and I want the comment on makeText to say so.

The option has to be read after benchmark::Initialize, which takes the library's own flags out of argv and lowers argc to match. What remains can be scanned for the --text= prefix. Other leftover arguments pass without complaint today, and I keep it that way, since rejecting them would be a different change. If the option is given twice, the last one counts, which is the usual convention and falls out of a simple loop.

A misspelled shape name must not fall back to the mixed text, because the reader would then trust a ratio for the wrong thing. For --text=coma the run should print the name it was given and the known names, then return 1. An empty name after the equals sign matches nothing and is refused in the same way. This has to happen before the scratch folder is made, so that a typing error costs nothing, and before standard output goes to /dev/null, or the message would be lost.

The reporter's text needs care too. It currently ends in "(target: at most 1.5 x)" for every run. The target was set for the blend, so printing it next to a ratio over digit-prefixed words would state a requirement that nobody made. For a single shape the text should name the shape and call the ratio reported, for example "(digits text, reported)". For the mixed text the string stays exactly as it is. RatioReporter copies the text into its own std::string, so passing c_str() of a local string is safe, and the new wording fits easily in its 160-byte line buffer.

The loading figures are unaffected by the shape, because the text is built from the list after it has been read and changes nothing in the file. The header comment does need an addition, since it is where someone opening the benchmark learns what is timed. It should give the option, the shape names and the fact that the target belongs to the mixed text. The comment at the reporter needs the same distinction.

A check of this should pin down a few things. A run without the option and one with --text=mixed must build the same text and print the same target wording. A run with --text=comma must give a text in which every word ends in a comma, and --text=listed must give one in which every word is in the list. An unknown name must print the six names and exit with 1. The timings themselves are not something to assert, since they depend on the machine.

@@ -2,6 +2,10 @@
 // (list words, some capitalised, some misspelled, some with digits and punctuation) against a
 // std::unordered_set<std::string> of the same list (target: at most 1.5 x); and loading the
 // list against reading its file alone (reported).
+//
+// --text=<shape> makes every word of the text one shape: capital, misspelled, comma, digits or
+// listed (words left as they are). The default is mixed, the text described above; the target
+// belongs to it alone, and the ratio over any other text is only reported.
 
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +28,18 @@
 
 const int textWords = 10000;
 
+// What makeText does to the listed words. In the mixed text a draw from 0 to 9 picks the shape of
+// each word by these values, and a draw of 4 or more leaves the word as listed.
+enum TextShape {
+    capitalShape, misspelledShape, commaShape, digitsShape, listedShape, mixedShape
+};
+
+const int numShapes = mixedShape + 1;
+
+// The shapes as the command line names them, in the order of the enum.
+const char *const shapeNames[numShapes] = {"capital", "misspelled", "comma",
+                                           "digits", "listed", "mixed"};
+
 // Filled by readList before any benchmark runs, then shared by makeText and the set that serves as
 // the floor.
 std::vector<std::string> &listWords() {
@@ -36,8 +52,10 @@
     return text;
 }
 
-// The list's words in a text of the shapes typing gives.
-void makeText() {
+// The list's words in a text of the shapes typing gives (mixedShape) or of one shape throughout.
+// Every shape draws the same listed words in the same order, so two texts differ only in what was
+// done to the words.
+void makeText(TextShape inShape) {
     std::vector<std::string> &list = listWords();
     // A fixed seed gives the same text in every run, so times can be compared between runs. The
     // unsigned arithmetic below wraps at 32 bits by definition.
@@ -48,22 +66,23 @@
         // The list must not be empty here, because its size is the divisor; main stops earlier if
         // it is.
         std::string w = list[(seed >> 8) % list.size()];
-        // About four words in ten are altered and the rest stay as listed. The first seed becomes
-        // 2732865806; shifted by 4 that is 170804112, whose remainder by 10 is 2, so the first
-        // word gets a comma.
-        switch ((seed >> 4) % 10) {
-            case 0:
+        // In the mixed text about four words in ten are altered and the rest stay as listed. The
+        // first seed becomes 2732865806; shifted by 4 that is 170804112, whose remainder by 10 is
+        // 2, so the first word gets a comma.
+        int wordShape = inShape == mixedShape ? (int)((seed >> 4) % 10) : (int)inShape;
+        switch (wordShape) {
+            case capitalShape:
                 // toupper is undefined for negative values, which a plain char above 127 can have,
                 // hence the cast.
                 w[0] = (char)toupper((unsigned char)w[0]);
                 break;
-            case 1:
+            case misspelledShape:
                 w += "x";
                 break;
-            case 2:
+            case commaShape:
                 w += ",";
                 break;
-            case 3:
+            case digitsShape:
                 w = "42" + w;
                 break;
             default:
@@ -84,6 +103,33 @@
     return !listWords().empty();
 }
 
+// Reads --text=<shape> from the arguments that benchmark::Initialize left over; the last one
+// counts, and without one outShape keeps its value. False, with a message, for an unknown shape.
+bool readShapeOption(int argc, char **argv, TextShape &outShape) {
+    const std::string option = "--text=";
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        std::string name = argument.substr(option.size());
+        int s = 0;
+        while (s < numShapes && name != shapeNames[s]) {
+            s++;
+        }
+        if (s == numShapes) {
+            printf("Unknown text shape \"%s\"; the shapes are:", name.c_str());
+            for (const char *known : shapeNames) {
+                printf(" %s", known);
+            }
+            printf("\n");
+            return false;
+        }
+        outShape = (TextShape)s;
+    }
+    return true;
+}
+
 }  // namespace
 
 static void BM_CheckEveryWord(benchmark::State &inState) {
@@ -136,6 +182,10 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    TextShape shape = mixedShape;
+    if (!readShapeOption(argc, argv, shape)) {
+        return 1;
+    }
     std::string folder = benchFiles::makeScratchFolder("/tmp/spellCheckBenchXXXXXX");
     std::string list = std::string(TANDREL_SOURCE_DIR) + "/data/us_english_60.txt";
     // The order matters: the link is created in the folder just entered, and readList then opens
@@ -147,16 +197,21 @@
     }
     // Has to come before the run, as both look-up benchmarks loop over this text and would time
     // nothing if it were empty.
-    makeText();
+    makeText(shape);
     std::ofstream table;
     if (!quietRun::sendStdoutToNull(table)) {
         return 1;
     }
-    // Look-ups against the set (target: at most 1.5 x); loading against reading the file
-    // (reported).
-    RatioReporter lookups("BM_UnorderedSetLookups",
-                          "looking the words up in an unordered_set (target: at most 1.5 x)",
-                          24, RatioReporter::cpuTime);
+    // Look-ups against the set (target: at most 1.5 x over the mixed text, reported over any
+    // other); loading against reading the file (reported).
+    std::string floorText = "looking the words up in an unordered_set ";
+    if (shape == mixedShape) {
+        floorText += "(target: at most 1.5 x)";
+    } else {
+        floorText += std::string("(") + shapeNames[shape] + " text, reported)";
+    }
+    RatioReporter lookups("BM_UnorderedSetLookups", floorText.c_str(), 24,
+                          RatioReporter::cpuTime);
     quietRun::runReportingTo(lookups, table);
     double read = lookups.getTime("BM_ReadListFile");
     // The time is 0 when a filter on the command line left the file reading out, and the line is
